The kvb-sim command line tests can miss options that have changed places. In the test that passes every option at once, tokens and positions are both expected off, escaped and wholeFrames both on, and two fault counts share the value 50, so mixing up such a pair still passes. The no-argument test leaves the fault counts and several other settings unchecked, and a missing or non-numeric count is tried only with --busy. Please pin down that each fault count option and each on/off switch changes just its own setting, that these defaults hold, and that bad counts are refused by name.

The test that passes every option at once is good at one thing: a setting that no option reaches stays at its default and fails its check. It is weaker at noticing that an option reaches the wrong setting. That only shows when the two settings involved are expected to hold different values, and here some of them are not.

The switches show this most clearly. The test expects bus.tokens and bus.positions to be false, and bus.escaped and bus.wholeFrames to be true. Suppose the parser turned off positions for --no-token and tokens for --no-position. Both options are on the command line, both settings end up false, and both checks pass. The same holds for --escaped and --whole-frames, which both end up true.

The fault counts have the same weakness. The test expects answerLostEvery to be 50 and busyAfterRequests to be 50 as well. If --answer-lost-every and --busy-after-requests wrote to each other's count, the result would be identical. These are quite different faults: one loses the answer to every n-th request, the other makes the controller answer busy for good after the n-th. A simulator run with the wrong one of them would send somebody looking for a library bug that is not there.

One remedy would be to give every count a distinct number in the long command line. That would help the counts, but it cannot help the switches, because a bool has only two values and there are four of them. It would also leave the protection resting on nobody ever reusing a number when an option is added. I prefer to pass each option by itself and look at all its neighbours, because then a stray write is visible whatever the value is.

To do that without writing fifteen nearly equal tests, I need a list that pairs each option name with the setting it should reach. Pointers to data members fit well here, since FaultPlan and SimBusConfig are plain structs with public members. kFaultOptions holds the name and an int FaultPlan::* for each fault count, and kBusSwitches holds the name, a bool SimBusConfig::*, and the value the setting takes once the switch is given. The last field is needed because two of the switches turn something off and the other two turn something on.

For the counts, the new test parses --bus desb, then one fault option with the value 3, and then walks the whole list. The count that belongs to the option must be 3 and every other count must be 0. With a correct parser, --answer-lost-every 3 gives answerLostEvery 3 and busyAfterRequests 0. With the two exchanged, it gives 0 and 3, so the test fails on both counts and the message names the option given and the count examined. Under the present checks, that same exchange yields 50 and 50 and goes unnoticed.

The switches work the same way. After --bus desb --no-token, tokens must be false, while positions must still be true, and escaped and wholeFrames must still be false. If the parser had --no-token and --no-position the wrong way round, tokens would be true and positions false, and both checks would fail. I also check that writePortsIni stays true for each of these switches. In the other direction, --print-only given alone must turn writePortsIni off and leave the four bus switches at their defaults.

I choose the desb bus for the single options deliberately. Tokens and positions as separate settings belong to the DES buses according to the comments in SimBusConfig, and the long command line already selects DesB. The parser might refuse --no-token on a slave bus, and I do not want these tests to take a position on that. That each option is also accepted without the others is an inference on my part, but a safe one, since a fault count or a switch probably needs no companion option.

The no-argument test has a gap of its own. Its comment says that every setting keeps its default, but the checks cover only part of them and stop at duration. No fault count is checked there, nor any of the four bus switches. The same lists make this cheap: every count must be 0, and every switch setting must differ from the value its switch would give it. This also supports the single-option tests, because it establishes the starting point they compare against.

I add the remaining plain settings to the same test: the three other optional time spans, recordFile, parameterFile, answerLength, values, help, the answer delay of 2 ms, the USB latency of 0 ms, the late answer delay of 60 ms and the empty requestsOnly. All these values come from the defaults in the two headers. I leave out bus.record, because it probably has no option of its own and whoever runs the simulation may decide it. The comment above the test has to mention the other time spans too, since it explains only why duration converts to false.

For refusals, the comment above the existing cases says that --busy with no value fails. The other count options probably go through the same code, but nothing pins that down. The list lets me try each of them twice, once with no value and once with the word many, and require that the error contains the option's name. I do not try -1 here. kAlways happens to be -1, so a negative count is an interesting case, but I would rather not assume how the periodic options word their limits.

One limit of the name check is worth knowing. It searches the error text for the option name, so an error naming --busy-after-requests would also satisfy the search for --busy. The cost is small, because every option in the list is tried in turn, and the longer names cannot be satisfied by an error that mentions only the shorter one. Matching the full message would close this, but it would tie the tests to the exact wording, which I want to avoid.

Each parse gets a fresh SimOptions. ParseSimOptions fills the object it is handed, and a reused one would carry the count of the previous option into the next round and make the checks on the neighbours meaningless. I use ASSERT_EQ for the parse itself, because the settings say little once the command line is refused, and EXPECT_EQ for the individual settings, so that one run shows both halves of an exchange.

The long test keeps all its arguments and checks. I only add short comments where values coincide, pointing to the test that tells them apart, so that nobody takes the shared values for sufficient proof. The parser itself does not change, so the command line behaves exactly as before. Whoever adds another count or bus switch later should add it to the matching list, and then the defaults, the isolation and, for a count, the refusals are covered with one line.

@@ -8,8 +8,47 @@
 
 using namespace std::chrono_literals;
 
+// Every option that sets a fault count, with the count it must reach.
+struct FaultOption {
+  const char *name;
+  int FaultPlan::*count;
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"--trailing-byte", &FaultPlan::trailingByteAfterToken},
+    {"--bad-checksum-token", &FaultPlan::badChecksumToken},
+    {"--bad-checksum-answer", &FaultPlan::badChecksumAnswer},
+    {"--busy", &FaultPlan::busy},
+    {"--no-answer", &FaultPlan::noAnswer},
+    {"--late-answer", &FaultPlan::lateAnswer},
+    {"--wrong-address", &FaultPlan::wrongAddress},
+    {"--wrong-number", &FaultPlan::wrongNumber},
+    {"--repeat-number", &FaultPlan::repeatNumber},
+    {"--cut-answer", &FaultPlan::cutAnswer},
+    {"--no-answer-every", &FaultPlan::noAnswerEvery},
+    {"--answer-lost-every", &FaultPlan::answerLostEvery},
+    {"--silent-after-requests", &FaultPlan::silentAfterRequests},
+    {"--busy-after-requests", &FaultPlan::busyAfterRequests},
+    {"--drop-after-requests", &FaultPlan::dropAfterRequests},
+};
+
+// The switches of the bus: options without a value, each turning one setting on or off.
+struct BusSwitch {
+  const char *name;
+  bool SimBusConfig::*setting;
+  bool given; // what the setting is once the switch is given; its default is the opposite
+};
+
+constexpr BusSwitch kBusSwitches[] = {
+    {"--no-token", &SimBusConfig::tokens, false},
+    {"--no-position", &SimBusConfig::positions, false},
+    {"--escaped", &SimBusConfig::escaped, true},
+    {"--whole-frames", &SimBusConfig::wholeFrames, true},
+};
+
 // With no arguments the parse returns an empty error string and every setting keeps its default;
-// duration converts to false, so no run length is set.
+// duration converts to false, so no run length is set, and neither are the times of a silence or
+// a drop of the line.
 TEST(SimOptions, DefaultsPlayASlaveBusWithTokensEvery20ms) {
   SimOptions options;
   ASSERT_EQ(ParseSimOptions({}, options), "");
@@ -20,6 +59,25 @@
   EXPECT_EQ(options.portName, "COM99");
   EXPECT_TRUE(options.writePortsIni);
   EXPECT_FALSE(options.duration);
+  EXPECT_FALSE(options.silenceAfter);
+  EXPECT_FALSE(options.silenceFor);
+  EXPECT_FALSE(options.dropAfter);
+  EXPECT_TRUE(options.recordFile.empty());
+  EXPECT_TRUE(options.parameterFile.empty());
+  EXPECT_EQ(options.answerLength, 0u);
+  EXPECT_TRUE(options.values.empty());
+  EXPECT_FALSE(options.help);
+  EXPECT_EQ(options.bus.answerDelay, 2ms);
+  EXPECT_EQ(options.bus.usbLatency, 0ms);
+  for (const auto &item : kBusSwitches) {
+    EXPECT_NE(options.bus.*item.setting, item.given) << item.name;
+  }
+  // No fault is planned; only the delay of a late answer has a value of its own.
+  for (const auto &fault : kFaultOptions) {
+    EXPECT_EQ(options.bus.faults.*fault.count, 0) << fault.name;
+  }
+  EXPECT_EQ(options.bus.faults.lateAnswerDelay, 60ms);
+  EXPECT_TRUE(options.bus.faults.requestsOnly.empty());
 }
 
 // Every option is passed once, each with a value that differs from its default, so a setting that
@@ -103,6 +161,8 @@
   // "--token-period 12.5" is read as milliseconds with a fraction: 12.5 ms becomes 12500 µs, which
   // a whole-millisecond period could not hold.
   EXPECT_EQ(bus.period, 12500us);
+  // Two switches end up off and two on, so a mixed-up pair would pass here;
+  // EachSwitchChangesOnlyItsOwnSetting tells them apart.
   EXPECT_FALSE(bus.tokens);
   EXPECT_FALSE(bus.positions);
   EXPECT_TRUE(bus.escaped);
@@ -140,6 +200,7 @@
   EXPECT_EQ(bus.faults.noAnswerEvery, 100);
   EXPECT_EQ(bus.faults.answerLostEvery, 50);
   EXPECT_EQ(bus.faults.silentAfterRequests, 40);
+  // The same 50 as answerLostEvery: EachFaultOptionSetsOnlyItsOwnCount tells the two apart.
   EXPECT_EQ(bus.faults.busyAfterRequests, 50);
   EXPECT_EQ(bus.faults.dropAfterRequests, 60);
   // "72a0" is split into two-digit hex bytes in their order, giving 0x72 then 0xA0; an odd count
@@ -149,6 +210,42 @@
   // "a001=" keeps its empty text.
   EXPECT_EQ(options.values,
             (std::vector<std::pair<uint16_t, std::string>>{{0x0983, "123456789012"}, {0xA001, ""}}));
+}
+
+// Each switch is given without the others, so one that reaches another's setting shows up twice:
+// its own setting keeps the default and the other one has changed.
+TEST(SimOptions, EachSwitchChangesOnlyItsOwnSetting) {
+  for (const auto &item : kBusSwitches) {
+    SimOptions options;
+    ASSERT_EQ(ParseSimOptions({"--bus", "desb", item.name}, options), "") << item.name;
+    for (const auto &other : kBusSwitches) {
+      const bool expected = other.setting == item.setting ? other.given : !other.given;
+      EXPECT_EQ(options.bus.*other.setting, expected)
+          << "given " << item.name << ", setting of " << other.name;
+    }
+    EXPECT_TRUE(options.writePortsIni) << item.name;
+  }
+
+  // --print-only is a switch too, but its setting is not one of the bus.
+  SimOptions printOnly;
+  ASSERT_EQ(ParseSimOptions({"--bus", "desb", "--print-only"}, printOnly), "");
+  EXPECT_FALSE(printOnly.writePortsIni);
+  for (const auto &other : kBusSwitches) {
+    EXPECT_NE(printOnly.bus.*other.setting, other.given) << other.name;
+  }
+}
+
+// Each fault is asked for without the others: its count is the number given, all others stay 0.
+TEST(SimOptions, EachFaultOptionSetsOnlyItsOwnCount) {
+  for (const auto &fault : kFaultOptions) {
+    SimOptions options;
+    ASSERT_EQ(ParseSimOptions({"--bus", "desb", fault.name, "3"}, options), "") << fault.name;
+    for (const auto &other : kFaultOptions) {
+      const int expected = other.count == fault.count ? 3 : 0;
+      EXPECT_EQ(options.bus.faults.*other.count, expected)
+          << "given " << fault.name << ", count of " << other.name;
+    }
+  }
 }
 
 // Each case must fail, and its error must name the first argument. "--baud 9600" fails on the
@@ -189,5 +286,18 @@
   }
 }
 
+// A fault option without its count, or with a word that is no count, is refused by its name.
+TEST(SimOptions, EachFaultOptionNeedsACount) {
+  for (const auto &fault : kFaultOptions) {
+    SimOptions withoutCount;
+    const std::string missing = ParseSimOptions({fault.name}, withoutCount);
+    EXPECT_NE(missing.find(fault.name), std::string::npos) << fault.name << ": " << missing;
+
+    SimOptions withWord;
+    const std::string noNumber = ParseSimOptions({fault.name, "many"}, withWord);
+    EXPECT_NE(noNumber.find(fault.name), std::string::npos) << fault.name << ": " << noNumber;
+  }
+}
+
 } // namespace
 } // namespace sim::test
